The trace tool tests pin the exact position of the picture and text for one layout: a second monitor to the left of the primary, at scale 2. A mistake in the vertical shift, or in placement at the default scale, could therefore go unnoticed.

Please also check the first tick with the second monitor above the primary and with it diagonally above left. At the default scale, check the first tick for a lone monitor and for a second monitor on the left, including the frame size in the latter case. A failed exit code check should no longer leave the temporary frames directory behind.

`MonitorsAndScaleDecideWhereAndHowLarge` is where the output line is compared in full. It runs the tool with `1024x768+0+0,800x600-800+0` at scale 2 for one tick, and expects `0 0 0 1 0 1056 48 FF8080 1324 704`. It then opens `frame-00000.ppm` and expects a `P6` header with 512 by 672. That is a strong check, but it covers one layout and one scale.

The layout has a blind spot. The second monitor has a y offset of 0, so the window starts level with the primary and the vertical shift is zero. The y values 48 and 704 would come out the same if the tool forgot to apply the vertical origin of the window with two monitors. The lone-monitor test compares its lines with plain client lines plus ` 774 736`, so it ties two outputs together. It does not say where the picture should be.

The expected values for new layouts follow from the arithmetic already in use. At scale 2 the picture is 512 by 672, which centres at 256, 48 on a 1024 by 768 primary. The text is 500 left of the right edge and 64 above the bottom, so it stands at 524, 704 on the primary. A second monitor at `+0+-600` moves the window origin up by 600, which gives 256, 648 for the picture and 524, 1304 for the text. With `-800+-600` both shifts apply, and the values become 1056, 648 and 1324, 1304.

I choose these two layouts because the primary remains at the bottom right of the whole desktop in both. The existing expectation for the text, 800 + 1024 - 500, describes the right edge of the primary and the right edge of the desktop at once. Keeping that property means the new expectations rest on what the present check already establishes, and not on a guess about how the tool anchors the text.

For the default scale, the picture size and the text offsets are half of those at scale 2. The picture is 256 by 336 and centres at 384, 216 on the same primary. The text offsets become 250 and 32, which agrees with the ` 774 736` suffix in the lone-monitor test. With the second monitor 800 to the left, the picture goes to 1184, 216 and the text to 1574, 736. Today no expectation states the unscaled frame size, so I want the header read in that case too, with 256 and 336 as the expected width and height.

Reading a frame takes a fair amount of setup: a directory name built from the process id, a `remove_all` for leftovers, the `--frames` argument, the stream, and another `remove_all` at the end. Copying that into a second test would be awkward. I move it into a helper, `TraceWithFrame`, which takes the arguments, returns an `Outcome` and fills a `FrameHeader` passed by reference. Returning `Outcome` lets the existing checks on `outcome.exitCode` and `outcome.out` stand exactly as they are.

The move also mends a small weakness. At present `ASSERT_EQ(outcome.exitCode, 0)` returns from the test before the final `fs::remove_all(frames)`, so a failing tool that had already created the directory would leave it in the temporary location. In the helper, the cleanup comes before the outcome reaches any assertion. I considered a class that removes the directory in its destructor, but a single function with one return does the job with less code.

A missing frame still has to fail clearly. `FrameHeader` starts with an empty magic and zero sizes, and a stream that fails to open leaves those values alone. The test then reports that `P6`, the width and the height do not match, just as the local variables would have done. The directory name can stay the same for both tests, because each call clears it before running the tool and again before returning.

In the lone-monitor test I add one expectation on `withText[0]`, after the size assertion so that the index is safe. The value is `0 0 0 1 0 384 216 FF8080 774 736`, without a newline, since the loop there compares separate lines. The comparison over all 300 ticks continues to tie the two outputs together, while this line anchors them to an absolute position. If both runs moved the picture in the same wrong way, the loop alone would pass and the new expectation would fail.

The two monitor-above cases need no frames, so they call `Trace` directly and compare the whole output, including the trailing newline. I keep them separate from the existing scale 2 test so that a failure names the direction involved. The unscaled case gets its own test for the same reason, and it reuses the second monitor at `-800+0`, so only the scale differs from the existing case.

@@ -40,6 +40,27 @@
     return lines;
 }
 
+// The start of a PPM file; it stays as it is here when there is no frame to read.
+struct FrameHeader {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+};
+
+// Has the tool write its frames as well, and reads the start of the first one into header.
+Outcome TraceWithFrame(const std::string& arguments, FrameHeader& header) {
+    namespace fs = std::filesystem;
+    const fs::path frames =
+        fs::temp_directory_path() / ("tessera-show-trace-test-" + std::to_string(getpid()));
+    // Removes any directory left by an earlier run with the same process id.
+    fs::remove_all(frames);
+    const Outcome outcome = Trace(arguments + " --frames " + frames.string());
+    std::ifstream frame(frames / "frame-00000.ppm", std::ios::binary);
+    frame >> header.magic >> header.width >> header.height;
+    fs::remove_all(frames);
+    return outcome;
+}
+
 TEST(ShowTraceTool, RefusesWhatItCannotTrace) {
     for (const char* arguments :
          {"--ticks 5", "--client 1024x768", "--client 1024x768 --monitors 800x600+0+0 --ticks 1",
@@ -68,34 +89,49 @@
     const auto plain = Lines(client.out), withText = Lines(monitor.out);
     ASSERT_EQ(plain.size(), 300u);
     ASSERT_EQ(withText.size(), 300u);
+    // Unscaled, the 256 × 336 picture is centred at 384, 216.
+    EXPECT_EQ(withText[0], "0 0 0 1 0 384 216 FF8080 774 736");
     for (std::size_t t = 0; t < plain.size(); ++t)
         ASSERT_EQ(withText[t], plain[t] + " 774 736") << "tick " << t;
 }
 
 TEST(ShowTraceTool, MonitorsAndScaleDecideWhereAndHowLarge) {
-    namespace fs = std::filesystem;
-    const fs::path frames =
-        fs::temp_directory_path() / ("tessera-show-trace-test-" + std::to_string(getpid()));
-    // Removes any directory left by an earlier run with the same process id.
-    fs::remove_all(frames);
+    FrameHeader frame;
     // The primary right of the other: the window starts 800 left of it.
-    const Outcome outcome = Trace(
-        "--monitors 1024x768+0+0,800x600-800+0 --scale 2 --ticks 1 "
-        "--frames " +
-        frames.string());
+    const Outcome outcome =
+        TraceWithFrame("--monitors 1024x768+0+0,800x600-800+0 --scale 2 --ticks 1", frame);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
     // At scale 2 the primary centres the 512 × 672 picture at 256, 48. Adding the 800-pixel shift
     // gives x 1056, and the text x is 800 + 1024 - 500 = 1324 with y 768 - 64 = 704.
     EXPECT_EQ(outcome.out, "0 0 0 1 0 1056 48 FF8080 1324 704\n");
-    std::ifstream frame(frames / "frame-00000.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0;
-    // Reads the PPM header: the magic and the frame size, which is picture 0 at scale 2.
-    frame >> magic >> width >> height;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 672);
-    fs::remove_all(frames);
+    // The frame size is that of picture 0 at scale 2.
+    EXPECT_EQ(frame.magic, "P6");
+    EXPECT_EQ(frame.width, 512);
+    EXPECT_EQ(frame.height, 672);
+}
+
+TEST(ShowTraceTool, AMonitorAboveThePrimaryMovesPictureAndTextDown) {
+    // On the primary the picture is at 256, 48 and the text at 524, 704. The window starts 600
+    // above the primary, and in the second layout also 800 left of it.
+    const Outcome above = Trace("--monitors 1024x768+0+0,800x600+0+-600 --scale 2 --ticks 1");
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(above.out, "0 0 0 1 0 256 648 FF8080 524 1304\n");
+    const Outcome aboveLeft =
+        Trace("--monitors 1024x768+0+0,800x600-800+-600 --scale 2 --ticks 1");
+    EXPECT_EQ(aboveLeft.exitCode, 0);
+    EXPECT_EQ(aboveLeft.out, "0 0 0 1 0 1056 648 FF8080 1324 1304\n");
+}
+
+TEST(ShowTraceTool, WithoutAScaleThePictureKeepsItsOwnSize) {
+    FrameHeader frame;
+    const Outcome outcome =
+        TraceWithFrame("--monitors 1024x768+0+0,800x600-800+0 --ticks 1", frame);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
+    // The picture is at 800 + 384, 216 and the text at 800 + 1024 - 250, 768 - 32.
+    EXPECT_EQ(outcome.out, "0 0 0 1 0 1184 216 FF8080 1574 736\n");
+    EXPECT_EQ(frame.magic, "P6");
+    EXPECT_EQ(frame.width, 256);
+    EXPECT_EQ(frame.height, 336);
 }
 
 }  // namespace
